The endpoint tests compare an accepted loopback override with the expected string, but they send no request through one, so nothing shows that a module pointed at a fake really talks to that fake. The table of overrides also leaves `is_loopback_url` unasked, and the warning check covers a single name although its comment promises one warning per name. Please extend the tests so that requests built on accepted overrides arrive with the right path and header, the predicate agrees with `base` on the table's values, and a second name gets its own single warning. Production code stays as it is.

The loop over `cases` sets `TICKVANE_ENDPOINT_TEST_VENDOR` to each value and compares the result of `endpoints::base` with `c.expect`. That pins the returned string and nothing more. The purpose of an override, according to the header, is to let a test point a module at a loopback fake, and a string comparison does not show that a request built on the result arrives there. So I want a test that goes the whole way: set the override, build the URL as a module does, send it, and look at what the fake received.

The same loop is also the cheapest place to question `is_loopback_url`. The header describes an override as honoured on the strength of its host, and the predicate as true for the same three hosts, so the two functions should agree on each value in the table. I can derive the expected answer from the data that is already there: when `c.expect` differs from the default URL, the override was accepted and the predicate should be true. An extra boolean column would say the same thing twice and would touch each row. The derivation relies on no row having an override equal to the default, which holds because the default is not a loopback URL.

The warning check asserts that `lines` holds exactly one entry, with the comment that there is one warning per name. With one name in play, that assertion cannot tell a per-name rule from a rule of one warning per process. If the bookkeeping in `base` were a single flag, the size would still be 1 and the test would pass. A second name separates the two: after a refused override for `SECOND_TEST_VENDOR`, the size must be 2 under the per-name rule and would stay 1 under the single flag.

I ask for the second name's base twice, because a single call would not show that the repeat is silent for this name too. Both calls must return the default, `lines[1]` must name the second variable, and it must not contain the refused host, just as the present check demands of `lines[0]`. This has to happen before `logging::stop()`, since records are dropped after that call. The existing assertion on size 1 stays where it is and still runs before the second name appears.

For the request test I use `fakes::HttpServer` rather than `KeyCatcher`. `KeyCatcher` listens on the address that stands for a host elsewhere, which `base` refuses, and it records headers but not paths. `HttpServer` binds the accepted loopback address by default. Its header is already pulled in through the key catcher's header, but the test names the type directly, so I include it directly as well.

The handler answers with the request path, a space and the `Authorization` value. The test can then compare `resp->body`, and no state is shared between the server's thread and the test's thread, so it needs no mutex. The fallback is a loopback port on which nothing listens. If `base` ignored the override, `http::send` would return an error and `ASSERT_TRUE(resp)` would stop the test with that message.

Three forms of the override matter here: the plain server base, the same with a trailing slash, and one with its own path. The plain base plus `/v2/aggs` gives the body `/v2/aggs Bearer vendor-key`. With the trailing slash the body must be identical, because a slash left in place would produce a path beginning with two slashes. For an override ending in `/fake/`, the body must be `/fake/v2/aggs Bearer vendor-key`, which shows that the override's path is kept and joined by one slash.

While `TICKVANE_ENDPOINT_HONOURED` is set, the test also asks for the name `HONOURED_TOO` and expects the fallback. The longer name shares a prefix with the set one, so a sloppy lookup would be caught. The variables are removed afterwards, and the new names are probably used by no other test, which matters because the record of names already warned about probably lives as long as the process.

@@ -4,6 +4,7 @@
 
 #include "platform/http/http.hpp"
 #include "platform/log/log.hpp"
+#include "tests/fakes/http_server.hpp"
 #include "tests/fakes/key_catcher.hpp"
 
 namespace {
@@ -32,12 +33,23 @@
   for (const Case& c : cases) {
     ::setenv("TICKVANE_ENDPOINT_TEST_VENDOR", c.value, 1);
     EXPECT_EQ(endpoints::base("TEST_VENDOR", "https://api.real.example"), c.expect) << c.value;
+    EXPECT_EQ(endpoints::is_loopback_url(c.value), c.expect != "https://api.real.example") << c.value;
   }
   ::unsetenv("TICKVANE_ENDPOINT_TEST_VENDOR");
   EXPECT_EQ(endpoints::base("TEST_VENDOR", "https://api.real.example"), "https://api.real.example");
   ASSERT_EQ(lines.size(), 1u);  // one warning per name
   EXPECT_NE(lines[0].find("[WARN] ignoring TICKVANE_ENDPOINT_TEST_VENDOR"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("evil"), std::string::npos);
+
+  // A second name gets a warning of its own, once however often it is asked for.
+  ::setenv("TICKVANE_ENDPOINT_SECOND_TEST_VENDOR", "http://evil.example", 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(endpoints::base("SECOND_TEST_VENDOR", "https://api.real.example"), "https://api.real.example");
+  ::unsetenv("TICKVANE_ENDPOINT_SECOND_TEST_VENDOR");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("[WARN] ignoring TICKVANE_ENDPOINT_SECOND_TEST_VENDOR"), std::string::npos)
+      << lines[1];
+  EXPECT_EQ(lines[1].find("evil"), std::string::npos);
   logging::stop();
 }
 
@@ -70,4 +82,38 @@
   EXPECT_EQ(control.keys(), std::vector<std::string>{"Bearer vendor-key"});
 }
 
+// The accepted side: a request built on an honoured override reaches the fake it names, under the override's
+// own path and with its header, while another name keeps its default.
+TEST(Endpoints, HonouredOverrideCarriesTheRequestToItsFake) {
+  fakes::HttpServer srv;
+  srv.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path + " " + req.get_header_value("Authorization"), "text/plain");
+  });
+  srv.start();
+  const std::string fallback = "http://127.0.0.1:9";  // nothing listens there
+  struct Case {
+    std::string value;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {srv.base(), "/v2/aggs Bearer vendor-key"},
+      {srv.base() + "/", "/v2/aggs Bearer vendor-key"},
+      {srv.url("/fake/"), "/fake/v2/aggs Bearer vendor-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv("TICKVANE_ENDPOINT_HONOURED", c.value.c_str(), 1);
+    EXPECT_EQ(endpoints::base("HONOURED_TOO", fallback), fallback);
+    http::Request req;
+    req.url = endpoints::base("HONOURED", fallback) + "/v2/aggs";
+    req.headers.push_back({"Authorization", "Bearer vendor-key", true});
+    req.timeout = std::chrono::seconds(5);
+    const auto resp = http::send(req);
+    ASSERT_TRUE(resp) << resp.error().message;
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, c.answer);
+  }
+  ::unsetenv("TICKVANE_ENDPOINT_HONOURED");
+}
+
 }  // namespace
